The strap tests count the cuts that `strap_router` builds, but they do not check where those cuts stand. The test for a second strap compares its points with a hand-written grid of assumed positions, and it does not build that second strap. A strap that puts the right number of cuts in the wrong places would pass.

Please have the tests check that built cuts stand at the points `strap_via_points` gives, for a single via, a row, a column and both overlapping straps. They should also check that asking for the points builds nothing.

The helper `cuts()` walks the real plane of the cut layer and increments a counter for each tile whose data belongs to net 1. The tile's rectangle is available at that moment, but the helper discards it. Every assertion built on `cuts()` can therefore only speak about how many cuts there are. `EXPECT_EQ(cuts() - before, 16)` is satisfied by any 16 separate cuts of the net, wherever they lie.

The second-strap test has the same gap in another form. After building the first strap it fills `built` from two loops, with x running from 10400 to 11600 and y from 15400 to 16600 in steps of `kPitch`. It then adds the points planned for the second strap and calls `pitch_kept`. The grid is an assumption about where the first strap's vias went, because no line compares it with the plane. The second strap is only planned, so the test never learns whether `strap_router` can build it beside the first.

Suppose `strap_router` placed its 16 cuts 200 nanometres to the right of the planned points. Under the present lines the count is still 16, and `built` still holds x values 10400, 10800, 11200 and 11600, so the hand-written half of the pitch check does not notice the shift. With positions read from the plane, each cut is 200 nanometres away from its planned point, which is far beyond a tolerance of one database unit, and the comparison fails.

The natural source of truth is the plane itself, so I turn the counting walk into `cut_origins()`, which returns one `StrapPoint` per cut, and let `cuts()` return the size of that vector. The existing count checks keep their meaning. The tile rectangle has to come from `Ytile_rect_orient` and not from `Ytile_rect`, because a plane may be stored with x and y exchanged and `Ytile_rect` answers stored coordinates. Subtracting the lower-left corner of the via's `cut_rect` turns the cut's corner into the via's origin, so I do not need to assume that the cut is centred on the via.

For the expected positions I prefer the answer of `strap_via_points`, taken just before building, to more hand-written coordinates. The contract worth pinning down is that the router builds what the planning function announces. A literal grid would also fix how spare room in an area is shared out, which is a separate decision. This does rest on `strap_router` using the same points as `strap_via_points`, which is probably so, since both take the same area, layers and net and the first area gives 16 cuts.

The order of the plane walk is unrelated to the order of the planned points, so the comparison has to ignore order. Sorting by x and then y is fragile when two x values differ by a rounding error. `same_points` instead requires equal sizes and, for each point of the first vector, a partner in the second within one unit on both axes. Planned points lie a pitch apart, so two of them cannot share a partner, and equal sizes then make the match complete.

The net might already have cuts before a strap is built. I therefore take the origins first and compare the later state with those origins joined with the planned points. This also shows that building a strap leaves the earlier cuts where they were. In the second-strap test, `standing` holds the state after the first strap, and the final check expects exactly `standing` plus `added`. The pitch check now uses `planned` in place of the loops, and it is at least as strong, because `planned` has just been matched against the real cuts.

I also want small shapes covered, so a new test builds a single via, a row and a column. The row's area runs from 12500 to 14300 in x and from 10000 to 10600 in y. With a footprint of 600 the centres can span 1200, and at a pitch of 400 that gives 4 vias. The column's area is 1400 high, so its centres can span 800, which gives 3. The 600 by 600 area holds one. The areas lie inside the long thin areas that the size test already measures, so I expect no obstacle to reduce these counts.

In that test the origins are compared once more between asking for the points and building the strap. This pins down that `strap_via_points` only answers and changes nothing in the cut layer. If it did place cuts, the comparison with `standing` would fail at that line, before the strap is built.

What the tests should catch is therefore a wrong count, a displaced cut, a lost earlier cut, or a planning call with side effects. I leave the refusal cases as they are, because they expect no new cuts and the unchanged count already expresses that. The opening comment of the tests also gains a mention of the built cuts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The strap router on the generated maze design (one net, its two
 // terminals far from the strap areas): via arrays against area sizes, the
-// pitch kept from vias already there, and the refusal without a via.
+// cuts built at the planned points, the pitch kept from vias already there,
+// and the refusal without a via.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,16 +46,22 @@
     if (said) *said = text;
     return out;
   }
-  // The cuts of the net in the real plane of the cut layer.
-  static int cuts() {
-    RouterTech *t = router_tech();
-    YTILEPLANE *plane = tile_plane(PLANE_REAL, t->up_vias[1][1]->cut);
+  // The origins of the net's vias, from their cuts in the real plane of the
+  // cut layer; and the number of those cuts.
+  static std::vector<StrapPoint> cut_origins() {
+    const RouterVia *via = router_tech()->up_vias[1][1];
+    YTILEPLANE *plane = tile_plane(PLANE_REAL, via->cut);
     YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
-    int count = 0;
+    std::vector<StrapPoint> out;
     for (YTILE *k = Ytile_enumerate(plane, &all, nullptr); k; k = Ytile_enumerate(plane, &all, k))
-      if (auto *d = static_cast<TILEDATA *>(k->data); d && d->net == 1) count++;
-    return count;
-  }
+      if (auto *d = static_cast<TILEDATA *>(k->data); d && d->net == 1) {
+        YRECT cut;
+        Ytile_rect_orient(plane, k, &cut);
+        out.push_back({cut.x1 - via->cut_rect.x1, cut.y1 - via->cut_rect.y1});
+      }
+    return out;
+  }
+  static int cuts() { return static_cast<int>(cut_origins().size()); }
 };
 
 bool inside(const StrapPoint &p, const YRECT &area) {
@@ -68,6 +75,20 @@
     for (size_t j = i + 1; j < p.size(); j++)
       if (std::max(std::fabs(p[i].x - p[j].x), std::fabs(p[i].y - p[j].y)) < kPitch - 1) return false;
   return true;
+}
+
+std::vector<StrapPoint> joined(std::vector<StrapPoint> a, const std::vector<StrapPoint> &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The same points in any order, to one unit.
+bool same_points(const std::vector<StrapPoint> &a, const std::vector<StrapPoint> &b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const StrapPoint &p) {
+           return std::any_of(b.begin(), b.end(), [&](const StrapPoint &q) {
+             return std::fabs(p.x - q.x) <= 1 && std::fabs(p.y - q.y) <= 1;
+           });
+         });
 }
 
 // Counts against area sizes; every via's metal inside its area, at the
@@ -113,17 +134,40 @@
 // them as the net's cuts and keeps the pitch from them.
 TEST_F(Strap, SecondStrapKeepsThePitchFromTheFirst) {
   YRECT first = {nm(10000), nm(15000), nm(12000), nm(17000)};
+  YRECT second = {nm(11000), nm(15000), nm(14000), nm(17000)};
   const int before = cuts();
+  const std::vector<StrapPoint> untouched = cut_origins(), planned = points(first);
   EXPECT_EQ(strap_router(&first, 1, 2, 1, nullptr, 0), 1);
   EXPECT_EQ(cuts() - before, 16);
-  std::vector<StrapPoint> old = points(first), added = points({nm(11000), nm(15000), nm(14000), nm(17000)});
+  const std::vector<StrapPoint> standing = cut_origins();
+  EXPECT_TRUE(same_points(standing, joined(untouched, planned)));
+  std::vector<StrapPoint> old = points(first), added = points(second);
   EXPECT_TRUE(old.empty()) << "the first strap's area is full";
   ASSERT_FALSE(added.empty());
-  std::vector<StrapPoint> built;
-  for (double x = nm(10400); x <= nm(11600); x += kPitch)
-    for (double y = nm(15400); y <= nm(16600); y += kPitch) built.push_back({x, y});
-  built.insert(built.end(), added.begin(), added.end());
-  EXPECT_TRUE(pitch_kept(built));
+  EXPECT_TRUE(pitch_kept(joined(planned, added)));
+  EXPECT_EQ(strap_router(&second, 1, 2, 1, nullptr, 0), 1);
+  EXPECT_TRUE(same_points(cut_origins(), joined(standing, added)));
+}
+
+// Asking for the points builds nothing; the strap then builds one cut at
+// each of them and leaves the cuts already there.
+TEST_F(Strap, CutsStandAtThePlannedPoints) {
+  struct Case {
+    YRECT area;
+    size_t count;
+  };
+  Case cases[] = {
+      {{nm(14400), nm(10000), nm(15000), nm(10600)}, 1},  // a single via
+      {{nm(12500), nm(10000), nm(14300), nm(10600)}, 4},  // a row
+      {{nm(10000), nm(12500), nm(10600), nm(13900)}, 3},  // a column
+  };
+  for (Case &c : cases) {
+    const std::vector<StrapPoint> standing = cut_origins(), planned = points(c.area);
+    EXPECT_EQ(planned.size(), c.count);
+    EXPECT_TRUE(same_points(cut_origins(), standing)) << "built by asking, count " << c.count;
+    EXPECT_EQ(strap_router(&c.area, 1, 2, 1, nullptr, 0), 1);
+    EXPECT_TRUE(same_points(cut_origins(), joined(standing, planned))) << "count " << c.count;
+  }
 }
 
 // Refusals: no via between the layers, a strap collected into a pin.
